The class-parameter sweep skips any dialog parameter whose value cannot be written as int32 or sparse, and it does so silently. A passing page gives no sign of which parameters were never tried, and a page where none could be tried fails with only a bare count. Make each page's test state which parameters it left out and why, both in the test report and in that failure. The reasons should tell a fractional element from one outside the int32 range, and they need checks of their own, including the two ends of that range. What the sweep tries must stay the same.

The sweep takes each dialog parameter of a page's block, asks `asClass` for the value written in the class under test, and moves on when the answer is an empty string. That empty string stands for several different situations: the value is not a full real matrix, it already has a class other than double, one of its elements is fractional, or one of its elements does not fit int32. The caller cannot tell them apart, and it does not try to. It runs `continue` and leaves no trace.

The gap matters because the only guard on coverage is `EXPECT_GT(changed, 0)`. If a page has six parameters and five are skipped, the test passes just as it would with none skipped. If all six are skipped, the failure says that 0 is not greater than 0, and the next person has to work out by hand which rule excluded each value. A change to a documented model can therefore narrow the sweep unnoticed.

The reason is known only inside `asClass`, so that is where I want to produce it. I let it return a small struct, `ClassForm`, with the text and the reason for having none, exactly one of which is filled. The alternative is a second function that inspects the value again and explains the refusal, but it would repeat the same conditions, and the two copies could drift apart until the explanation no longer matched the decision.

What the sweep accepts must not move, so I keep the comparisons and only split them. The present condition rejects an element unless it equals its own truncation and lies between -2147483648 and 2147483647, both included. I test the truncation first and the range second, each still in the negated form. That form matters for NaN: every comparison with it is false, so it fails the first test and is left out as before, with the reason that it is not a whole number. An infinity equals its truncation, so it passes the first test and fails the range test, which is also the more accurate description.

Take the value `[1 0.5]` in class int32. Today `asClass` returns an empty string and the loop skips the parameter without a word. With the new code the text is still empty, and the reason reads "element 2 is not a whole number". If it is the parameter at index 3, the page's summary holds "parameter 3: element 2 is not a whole number". The same value in class sparse has a written form both before and after, because the whole-number and range rules apply to int32 only.

Take the scalar 2147483648 as a second example. It is whole, but it is one above the upper end, so today it gives the same empty string as the fractional case. With the new code it gives "element 1 is outside int32". I count elements from 1 because the host's messages about model files count positions that way. The parameter index stays zero-based, because the existing `SCOPED_TRACE` prints it that way and the two should agree within one test.

The summary has to reach two readers. For a page that fails the coverage check, I stream it into the `EXPECT_GT` message. For a page that passes, I use `RecordProperty` with the key `left_out`, so that the XML or JSON report carries it without adding anything to the console. I record it even when it is empty, because an empty entry says that nothing was skipped, while a missing one would be ambiguous. Turning skips into failures would be wrong, since text or fractional parameters are perfectly legitimate on a page.

The reasons need direct checks, because the sweep itself passes whatever they say. I build the inputs with `sim::literalParams`, which parses the same literals a model file uses, so the tests stay short and own their arrays. One test takes both ends of the int32 range in a single row, then parses the written form again and confirms the class and both values. I compare the parsed values and not the exact text, because how `NumericLiteral::text` prints a large number is not this test's concern.

The other test pins down one value per reason: a fractional element, a value just past each end of the range, text, an already sparse array and an int8 array. It also confirms that a fractional value still has a sparse form with no reason attached. Together they fix the boundary between what is tried and what is left out. The only further needs are the `<vector>` header, which the new code uses by name, and a sentence in the opening comment about the parameters that are left out.

@@ -6,12 +6,14 @@
 // or both refuse with one identifier and a message that names that parameter
 // ("Parameter 5 ...") and says what is wrong with the value's class (a rule
 // that the shown value meets would send the user after the wrong fault). No
-// callback may end with an exception.
+// callback may end with an exception. The parameters that have no such form
+// are left out; each page's test reports them with the reason ("left_out").
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "callbackbridge/bs.h"
 #include "libyx/yx.h"
@@ -22,20 +24,28 @@
 
 namespace {
 
-// The double parameter as a model file writes it in class `cls` ("int32" for
-// whole numbers within its range, "sparse" for any), "" where the value has
-// no such form (not a full real double matrix, or not whole for int32).
-std::string asClass(const yxArray_tag* a, const std::string& cls) {
+// A value written in another class, or why it has no such form.
+struct ClassForm {
+    std::string text;     // as a model file writes it, "" where there is no such form
+    std::string leftOut;  // the reason there is none, "" otherwise
+};
+
+// The double parameter in class `cls` ("int32" for whole numbers within its
+// range, "sparse" for any). The reasons count elements from 1.
+ClassForm asClass(const yxArray_tag* a, const std::string& cls) {
     std::optional<shapes::NumericLiteral> literal = shapes::numericLiteral(a);
-    if (!literal || !literal->cls.empty()) return "";
+    if (!literal) return {"", "not a full, real, non-empty numeric matrix"};
+    if (!literal->cls.empty()) return {"", "already of class " + literal->cls};
     if (cls == "int32") {
         for (std::size_t i = 0; i < yxGetNumberOfElements(a); ++i) {
             const double v = yxGetRealElementAsDouble(a, i);
-            if (!(std::trunc(v) == v && v >= -2147483648.0 && v <= 2147483647.0)) return "";
+            const std::string element = "element " + std::to_string(i + 1);
+            if (!(std::trunc(v) == v)) return {"", element + " is not a whole number"};
+            if (!(v >= -2147483648.0 && v <= 2147483647.0)) return {"", element + " is outside int32"};
         }
     }
     literal->cls = cls;
-    return literal->text();
+    return {literal->text(), ""};
 }
 
 // The words of a class refusal: the checker's ("numeric of class double", "a
@@ -60,9 +70,14 @@
     SysObjAdaptorSFun* record = original.model->block(page.block).record();
     const int count = sysobj::bsGetSFcnParamsCount(record);
     int changed = 0;
+    std::string leftOut;
     for (int i = 0; i < count; ++i) {
-        const std::string value = asClass(sysobj::bsGetSFcnParam(record, i), c.cls);
-        if (value.empty()) continue;
+        const ClassForm form = asClass(sysobj::bsGetSFcnParam(record, i), c.cls);
+        const std::string& value = form.text;
+        if (value.empty()) {
+            leftOut += (leftOut.empty() ? "parameter " : "; parameter ") + std::to_string(i) + ": " + form.leftOut;
+            continue;
+        }
         ++changed;
         SCOPED_TRACE("parameter " + std::to_string(i) + " = " + value);
         for (const shapes::ModelOutcome& outcome :
@@ -72,7 +87,8 @@
             }
         }
     }
-    EXPECT_GT(changed, 0);
+    RecordProperty("left_out", leftOut);
+    EXPECT_GT(changed, 0) << "left out: " << leftOut;
 }
 
 std::vector<ClassCase> classCases() {
@@ -85,4 +101,31 @@
 INSTANTIATE_TEST_SUITE_P(Pages, ClassParams, ::testing::ValuesIn(classCases()),
                          [](const ::testing::TestParamInfo<ClassCase>& i) { return i.param.block + "_" + i.param.cls; });
 
+// The form in class `cls` of a value given as a model file writes it.
+ClassForm formOf(const std::string& literal, const std::string& cls) {
+    const std::vector<sim::ArrayPtr> params = sim::literalParams({literal});
+    return asClass(params.front().get(), cls);
+}
+
+TEST(ClassForms, Int32TakesBothEndsOfItsRange) {
+    const ClassForm form = formOf("[-2147483648 2147483647]", "int32");
+    EXPECT_EQ(form.leftOut, "");
+    ASSERT_NE(form.text, "");
+    const std::vector<sim::ArrayPtr> back = sim::literalParams({form.text});
+    ASSERT_TRUE(yxIsInt32(back.front().get())) << form.text;
+    EXPECT_EQ(yxGetRealElementAsDouble(back.front().get(), 0), -2147483648.0);
+    EXPECT_EQ(yxGetRealElementAsDouble(back.front().get(), 1), 2147483647.0);
+}
+
+TEST(ClassForms, SayWhyAValueIsLeftOut) {
+    EXPECT_EQ(formOf("[1 0.5]", "int32").leftOut, "element 2 is not a whole number");
+    EXPECT_EQ(formOf("2147483648", "int32").leftOut, "element 1 is outside int32");
+    EXPECT_EQ(formOf("-2147483649", "int32").leftOut, "element 1 is outside int32");
+    EXPECT_EQ(formOf("'text'", "sparse").leftOut, "not a full, real, non-empty numeric matrix");
+    EXPECT_EQ(formOf("sparse([1 0])", "int32").leftOut, "not a full, real, non-empty numeric matrix");
+    EXPECT_EQ(formOf("int8([1 2])", "sparse").leftOut, "already of class int8");
+    EXPECT_EQ(formOf("[1 0.5]", "sparse").leftOut, "");
+    EXPECT_NE(formOf("[1 0.5]", "sparse").text, "");
+}
+
 }  // namespace
